A combo box without an edit part picks its item from one typed character at a time. In a list of Berlin, Bern, Boston and Oslo, typing "bo" lands on Oslo, because the second letter starts a new search. Long lists with shared first letters are therefore slow to use from the keyboard.

Letters typed in quick succession should find the item that begins with all of them. Repeating one letter should still step through its items, and a letter that continues no item should search alone, as today. A pause of one second, a navigation key, a control character, closing the list or losing the focus should start afresh.

The WM_CHAR branch of DefaultHandler builds prefix from the single character in the message, lowers its case, and looks for an item that begins with it. The search starts one place after itemIndex_ and wraps around. Nothing from one WM_CHAR is carried to the next, so every letter is a first letter.

With the items Berlin, Bern, Boston and Oslo and no choice yet, typing "b" makes k equal to 1 match index 0, Berlin. Typing "o" then starts at index 1, passes Bern and Boston because neither begins with "o", and stops at index 3, Oslo. The user who spells the start of Boston ends up on a different city, and the change notification goes out for it as well.

What is missing is a memory of what has just been typed. With it, the second letter looks for "bo". That search has to start at the current item and not after it, since an item that already matches the longer text should stay chosen. From index 0 it rejects Berlin and Bern and stops at index 2, Boston. A following "s" gives "bos", which Boston still matches, so SelectByUser is asked for the same index.

The present behaviour of a repeated letter is useful and has to survive. Typing "b" twice gives index 0 and then index 1 today. If I blindly searched for "bb", I would find nothing in this list, and in a list with a matching item I would jump to it instead of stepping. So I remember whether only one letter has been typed so far, and while it repeats, the search uses that letter alone, starting after the current item. The result is again 0 and then 1.

The repeats are still collected as text, because some words start with a double letter. For Lloyd, the two presses of "l" step through the items with that letter, and the "o" after them then searches for "llo". The limit is that "11" in a list of numbers keeps stepping through the items that begin with "1", which is what it does now.

When the longer text matches nothing, I fall back to the new letter alone, with the same start and wrap as the present loop. That keeps quick jumps between unrelated letters working: "b" followed by "o" still reaches Oslo if there is no Boston in the list. The only results that differ from today are those where some item really begins with the longer text.

If the letter alone matches nothing either, the choice stays put, as it does now. I also leave the remembered text unchanged in that case, so one mistyped letter does not spoil the word. After "be", a stray "x" finds nothing in the example list, and an "r" typed in time still searches for "ber".

The memory needs a home. A member of the class would be the obvious one, but that means changing the class declaration for something only this key handling needs. Only one control has the keyboard focus at a time, so a single file-local record that names its combo box is enough. A combo box that is not the one named in the record simply starts a new text. The list box has a SelectString that also searches by prefix, but it selects in the list directly and knows nothing of collected letters, so it would not remove the need for this record.

That record holds strings, and the combo box destructor has to clear it, or a new combo box created at the same address could inherit the text. A combo box may conceivably be destroyed late in program shutdown, after ordinary static objects are gone. I therefore allocate the record once on first use and never free it, which makes the call from the destructor safe whatever the order.

The pause is one second, measured with steady_clock so that a change of the system clock has no effect. The time is taken at each letter that finds something, so slow but steady typing keeps the text alive. I considered a timer message that clears the text, but comparing two time points when the next letter arrives does the same job without anything to cancel.

Several events should end the text before the pause does. In HandleKey, the arrows, Page Up, Page Down, Home and End move the choice by other means, so they clear it. I cannot clear it for every key there, because the WM_KEYDOWN of an ordinary letter reaches HandleKey too, ahead of its WM_CHAR, and would wipe the text just before it is needed. CloseUp clears it once the list really was open, and WM_KILLFOCUS clears it whether or not a list is open. Characters below 32, such as Backspace, already return early from WM_CHAR, and they now clear the text on the way out.

The order inside WM_CHAR matters. SelectByUser probably reaches the user's OnChange, and a handler there may move the focus or close the list. The text is therefore stored during the search, before SelectByUser runs, so that a clearing triggered by the handler is the last word. The highlight of an open list is still set first, exactly as before, and a combo box with an edit part still returns without searching.

Comparison stays case-insensitive through UnicodeLowerCase. Each typed letter is lowered before it is stored, so "b" followed by "B" counts as a repeat, as it does in the present loop. The search helper takes a start index and reduces it modulo the count, so starting after the last item wraps to the first, and an empty list answers -1 without dividing by zero. For the longer text, an itemIndex_ of -1 is raised to 0.

A test should send "b" and "o" to a csDropDownList combo box with the four cities and expect index 2, then "b" twice on a fresh one and expect 0 followed by 1. It should also check that "b", "e", "r", "n" ends on Bern, that "b" followed by a key that moves the choice and then "o" searches for "o" alone, and that losing the focus between the letters does the same. The pause itself can only be checked by really waiting more than a second, so I would keep that to one case at most. Existing tests that type single or repeated letters should probably be unaffected, since those paths give the same indices.

@@ -1,6 +1,7 @@
 #include "platform/controls/TCustomComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/controls/TPopupMenu.h"
 #include "platform/core/Unicode.h"
@@ -9,6 +10,103 @@
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TInputRouter.h"
 #include "platform/ui/TScreen.h"
+
+namespace {
+
+// A pause this long ends the typed text; the next letter starts a new one.
+constexpr std::chrono::milliseconds TypeAheadPause{1000};
+
+// The letters typed in quick succession at a combo box without an edit part. Only the focused
+// control gets them, so one record serves every combo box.
+struct TTypeAhead {
+    using TTime = std::chrono::steady_clock::time_point;
+
+    const TCustomComboBox* Combo = nullptr;
+    std::string Text;   // all the letters, in lower case
+    std::string Letter; // the one letter typed so far, once or repeatedly; empty after a second one
+    TTime Last;
+
+    bool Continues(const TCustomComboBox& combo, TTime now) const
+    {
+        return Combo == &combo && now - Last < TypeAheadPause;
+    }
+
+    void Keep(const TCustomComboBox& combo, std::string text, std::string letter, TTime now)
+    {
+        Combo = &combo;
+        Text = std::move(text);
+        Letter = std::move(letter);
+        Last = now;
+    }
+
+    void Forget(const TCustomComboBox& combo)
+    {
+        if (Combo == &combo)
+            Combo = nullptr;
+    }
+};
+
+TTypeAhead& TypeAhead()
+{
+    // Never freed: a combo box destroyed at the very end of the program still reaches it.
+    static TTypeAhead& state = *new TTypeAhead;
+    return state;
+}
+
+// The first item from 'start' on (wrapping) that begins with the lower-case prefix; -1 when none.
+int FindByPrefix(const TStringList& items, int start, const std::string& prefix)
+{
+    const int count = items.Count();
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        if (UnicodeLowerCase(items.Get(i)).compare(0, prefix.size(), prefix) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The item a typed letter leads to, or -1. A letter that finds nothing leaves the typed text alone.
+int TypeAheadSearch(const TCustomComboBox& combo, char32_t ch)
+{
+    TTypeAhead& typed = TypeAhead();
+    const auto now = std::chrono::steady_clock::now();
+    std::string prefix;
+    AppendUtf8(prefix, ch);
+    const std::string letter = UnicodeLowerCase(prefix);
+    const bool continues = typed.Continues(combo, now);
+    const bool repeated = continues && typed.Letter == letter;
+    if (continues && !repeated) {
+        // The current item stays chosen while it matches the longer text too.
+        const std::string longer = typed.Text + letter;
+        const int index = FindByPrefix(combo.Items(), std::max(combo.ItemIndex(), 0), longer);
+        if (index >= 0) {
+            typed.Keep(combo, longer, {}, now);
+            return index;
+        }
+    }
+    // A first or repeated letter, or one that continues no item: the next item beginning with it.
+    const int index = FindByPrefix(combo.Items(), combo.ItemIndex() + 1, letter);
+    if (index >= 0)
+        typed.Keep(combo, repeated ? typed.Text + letter : letter, letter, now);
+    return index;
+}
+
+bool IsNavigationKey(uint16_t key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TComboDropList::TComboDropList(TComponent* AOwner, TCustomComboBox& combo)
     : TCustomListBox(AOwner), combo_(combo)
@@ -154,6 +252,7 @@
 
 TCustomComboBox::~TCustomComboBox()
 {
+    TypeAhead().Forget(*this);
     items_->OnChange = nullptr;
 }
 
@@ -419,6 +518,7 @@
     if (!dropped_)
         return;
     dropped_ = false;
+    TypeAhead().Forget(*this);
     if (list_->MouseCapture() && Application)
         Application->SendMessage(list_->Handle(), WM_CANCELMODE);
     list_->Hide();
@@ -437,6 +537,9 @@
 
 void TCustomComboBox::HandleKey(uint16_t key, TShiftState shift)
 {
+    // Letters come through here as well, ahead of their WM_CHAR, and must not end the typed text.
+    if (IsNavigationKey(key))
+        TypeAhead().Forget(*this);
     if (key == VK_F4 || ((key == VK_DOWN || key == VK_UP) && (shift & ssAlt))) {
         SetDroppedDown(!dropped_);
         return;
@@ -482,6 +585,7 @@
         Invalidate();
         return;
     case WM_KILLFOCUS:
+        TypeAhead().Forget(*this);
         TCustomControl::Dispatch(message);
         // The choice made so far has reached OnChange already, whose handler may be what moved the
         // focus on; the list closes keeping it.
@@ -539,20 +643,17 @@
     }
     case WM_CHAR: {
         const char32_t ch = static_cast<char32_t>(message.WParam);
+        // Backspace and the other control characters end the typed text.
+        if (ch < 32)
+            TypeAhead().Forget(*this);
         if (ch < 32 || edit_)
             return;
-        std::string prefix;
-        AppendUtf8(prefix, ch);
-        const std::string wanted = UnicodeLowerCase(prefix);
-        for (int k = 1; k <= items_->Count(); ++k) {
-            const int i = (std::max(itemIndex_, -1) + k + items_->Count()) % items_->Count();
-            if (UnicodeLowerCase(items_->Get(i)).compare(0, wanted.size(), wanted) == 0) {
-                if (dropped_)
-                    list_->SetItemIndex(i);
-                SelectByUser(i);
-                return;
-            }
-        }
+        const int index = TypeAheadSearch(*this, ch);
+        if (index < 0)
+            return;
+        if (dropped_)
+            list_->SetItemIndex(index);
+        SelectByUser(index);
         return;
     }
     case WM_WINDOWPOSCHANGING:
